With `--force`, `import osm` can overwrite a file it is reading: if the OSM file or the `--elevation` file sits in the output folder under one of the two output names, the generated text replaces the user's source data. The command should refuse such a run with a usage error before importing, leaving the file intact.

`esegui_import` runs `importa_osm` first and only then fills a `richiesta_scrittura` with the command, the folder, the wait mode and `tieni_esistenti`. It never sets `ingressi`, the field that lists the files a run reads and must not write over. The writer is therefore never told that `o.richiesta.file` and `o.richiesta.elevazione` are inputs. Without `--force`, `tieni_esistenti` happens to protect them, because a text already in the folder is kept. With `--force` that protection is off, and an input whose path equals an output path is replaced.

The writer already has a check for this: `controlla_ingressi` on `scrittura` compares outputs with inputs by file identity, whatever the spelling or link, reports the clash and returns the usage status. It is meant to be called before any work. I prefer it to comparing path strings here, which would miss `./out/X` against `out/X`. Filling `ingressi` alone and leaving the rest to `scrivi_testi_nuovi` is not enough: I would have to confirm that this function makes the check, and the refusal would come only after a possibly long import. So I build the part of the request that names the files first, and run the check on a temporary `scrittura`, which holds the signals only for that statement. The check needs `nomi`, and the final write takes its names from the same `rs.nomi`, so the names checked and the names written cannot drift apart.

Take line name `VADUZ`, train `1`, `--out out`, `--force` and `--elevation out/VADUZ_linea.txt`. Today the import reads the heights from that file and, if it succeeds, writes the line description over them. With the check, the run returns `kUscitaUso` and the heights stay as they were. With `--elevation heights.csv` the inputs match neither `out/VADUZ_linea.txt` nor `out/VADUZ_1-.txt`, so the import goes ahead as before.

An empty `elevazione` means that no height file was given, so it is not listed as an input. An output that does not exist yet matches nothing, so a first import into a new folder is unaffected. One visible difference is that a clash without `--force` now gives the usage status instead of the file status, and a clash is reported even when the import itself would have failed. A test should put the elevation file under the line text's name, run with `--force`, and expect `kUscitaUso` and unchanged bytes. The same case for the OSM file is worth adding.

@@ -33,6 +33,16 @@
 }
 
 int esegui_import(const opzioni_import& o, std::ostream& out, std::ostream& err) {
+  const std::string& linea = o.richiesta.nome_linea;
+  richiesta_scrittura rs;
+  rs.comando = "import";
+  rs.cartella = o.cartella;
+  rs.nomi = {nome_testo_linea(linea), nome_testo_servizio(linea, o.richiesta.numero_treno)};
+  rs.ingressi = {o.richiesta.file};
+  if (!o.richiesta.elevazione.empty()) rs.ingressi.push_back(o.richiesta.elevazione);
+  // A text that would replace the OSM file or the heights is refused before the import, even with
+  // --force.
+  if (const int stato = scrittura(rs, err).controlla_ingressi(); stato != 0) return stato;
   const esito_import_osm e = importa_osm(o.richiesta);
   // On a failed import nothing is written. A failure marked file_fallito gets the file status, and
   // every other failure gets the code status.
@@ -40,20 +50,13 @@
     err << "scenario_tool import osm: " << e.errore << "\n";
     return e.fine == fine_import::file_fallito ? kUscitaFile : kUscitaCodice;
   }
-  richiesta_scrittura rs;
-  rs.comando = "import";
-  rs.cartella = o.cartella;
   rs.attesa = o.attesa;
   // Without --force, texts already in the folder are kept. In the test, a second import without
   // --force fails with the file status.
   rs.tieni_esistenti = !o.forza;
-  const std::string& linea = o.richiesta.nome_linea;
-  // Both texts go to one writer call, named from the line name and the train number, together with
-  // what the import reported in e.detto.
-  return scrivi_testi_nuovi(rs,
-                            {{nome_testo_linea(linea), e.testo_linea},
-                             {nome_testo_servizio(linea, o.richiesta.numero_treno), e.testo_servizio}},
-                            e.detto, out, err);
+  // Both texts go to one writer call, under the names checked above, together with what the import
+  // reported in e.detto.
+  return scrivi_testi_nuovi(rs, {{rs.nomi[0], e.testo_linea}, {rs.nomi[1], e.testo_servizio}}, e.detto, out, err);
 }
 
 namespace {
